Renaming a local item in place fails on any file system that cannot do a no-replace rename itself, as some network and user-space file systems cannot. The user types a free name and gets the general failure sheet, although an ordinary rename would work there.

Local renames should work on such file systems too, for files, links and folders. A name that is already taken must still be refused with the same "taken" message, and the existing item must stay untouched. If the rename fails, no stray item may be deliberately left behind under the new name. File systems that support the no-replace rename should behave as they do today.

`RenameLocal` does the disk work with a single `renameat2` call that carries `RENAME_NOREPLACE`. The flag is a good choice, because the kernel itself refuses a taken name and no gap exists between a check and the rename. It is also optional for a file system, though. One that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present code treats only `EEXIST` and `ENOTEMPTY` specially, so both of those answers end in `ShowFailure(kFailedKey, {name})` and a `false` return.

Suppose the user renames notes.txt to plan.txt on such a file system, and plan.txt does not exist. Today `renameat2` fails with `EINVAL`, the sheet says the rename failed, and the row keeps its old name. Repeating the attempt cannot help, since the flag is what the file system rejects, not the name. With the new lines the same input goes on to a second way of renaming, the file becomes plan.txt, and the code after the error branch updates the entry as it does for any successful rename.

The obvious second way is to look whether the target exists and then call plain `rename`. I don't want that, because `rename` silently replaces an existing file, and an item created between the look and the call would be lost. The comment above the call promises "even one made a moment ago", and the fallback should keep that promise as far as it can. Making a hard link and then removing the old name would also refuse a taken name, but folders cannot be hard linked and some file systems have no hard links at all.

So I claim the name first. For a file or a link, `open` with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`; for a folder, `mkdir` does the same. After that, plain `rename` replaces only the empty item that was just created. POSIX lets a folder be renamed over an empty folder and a non-folder over a file, so the claim has to match the kind of the item being renamed. I take that kind from `lstat` and not from the entry's attributes, because the folder attribute is also set for a link whose target is a folder, and such a link has to be renamed as a link.

If plan.txt already exists in the example above, the claim fails with `EEXIST` and nothing has been touched. That value reaches the existing branch, so the user now reads the `kTakenKey` text with both names instead of the general failure. If something is put into a claimed folder before the rename, `rename` answers `ENOTEMPTY`, which the same branch already reports as taken, and `rmdir` leaves the filled folder alone.

When `rename` fails after the claim, the empty item has to go again, or the user would find a stray file under the new name. The cleanup calls can overwrite `errno`, so the error is saved before them. I let the helpers return the error number, with 0 for success, so that the call site no longer reads `errno` and the order of the calls cannot spoil the message. `EINVAL` can also mean that the file system dislikes the name itself; then the claim or the rename fails as well, and the general failure is shown as before.

The claim is created with narrow modes, 0600 for a file and 0700 for a folder. They do not affect the result, because the rename puts the original item with its own permissions in place of the claim. For a moment the folder does hold an empty item under the new name, and a folder watcher may notice it. That should be harmless, since a later read of the folder finds the renamed item.

Where the flag works, the first call decides and the fallback is never entered, so the existing local rename tests should hold unchanged. Testing the fallback needs a mount that rejects the flag. There a test should pin down a file, a folder and a link to a folder each renamed to a free name, a taken name refused with the other item's content intact, and no leftover item after a failed rename.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "browser/NFileBrowserRow.h"
 #include "browser/UnitsText.h"
@@ -28,6 +30,9 @@
 constexpr unsigned kOneButton = 1;
 constexpr int kStopIcon = 0;
 constexpr const char* kVmsFolderSuffix = ".DIR";
+// The empty item that holds a new name until the renamed one replaces it.
+constexpr mode_t kClaimFileMode = 0600;
+constexpr mode_t kClaimFolderMode = 0700;
 // A folder row shown with the standard icon: the row a new folder is named in.
 constexpr std::uint32_t kNewFolderPlaceholder = browser::kEntryFolder | browser::kEntryStandardIcon;
 
@@ -35,6 +40,40 @@
 QString Renamed(const QString& relative, const QString& name) {
     const qsizetype slash = relative.lastIndexOf(u'/');
     return slash < 0 ? name : relative.left(slash + 1) + name;
+}
+
+// Takes the name `to` with an empty file or folder; 0, or the error (EEXIST
+// when the name is taken).
+int ClaimName(const char* to, bool folder) {
+    if (folder) return ::mkdir(to, kClaimFolderMode) == 0 ? 0 : errno;
+    const int file = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kClaimFileMode);
+    if (file < 0) return errno;
+    ::close(file);
+    return 0;
+}
+
+// Renames where a taken name is not refused by the rename itself: the name is
+// claimed first, so that only the claim is replaced. 0, or the error.
+int RenameOverClaim(const char* from, const char* to) {
+    struct stat info {};
+    // A link to a folder is renamed as the link it is.
+    if (::lstat(from, &info) != 0) return errno;
+    const bool folder = S_ISDIR(info.st_mode);
+    if (const int taken = ClaimName(to, folder); taken != 0) return taken;
+    if (::rename(from, to) == 0) return 0;
+    const int error = errno;
+    if (folder) ::rmdir(to);
+    else ::unlink(to);
+    return error;
+}
+
+// Renames, refusing a taken name; 0, or the error.
+int RenameToFreeName(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    // The file system, or the kernel, does not know the flag.
+    if (error == EINVAL || error == ENOSYS) return RenameOverClaim(from, to);
+    return error;
 }
 
 }  // namespace
@@ -60,9 +99,8 @@
     const QString from = QFile::decodeName(entry.spec->path.c_str());
     const QString to = QFileInfo(from).dir().filePath(name);
     const std::string path = QFile::encodeName(to).toStdString();
-    // Never over another item, even one made a moment ago: the kernel refuses a taken name.
-    if (::renameat2(AT_FDCWD, entry.spec->path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
+    // Never over another item, even one made a moment ago: a taken name is refused.
+    if (const int error = RenameToFreeName(entry.spec->path.c_str(), path.c_str()); error != 0) {
         if (error == EEXIST || error == ENOTEMPTY) ShowFailure(kTakenKey, {row.iName, name});
         else ShowFailure(kFailedKey, {name});
         return false;
